The fault tests try a folder as a scan's input, but no other existing path that is not an image file. Cover a named pipe that nobody writes to and a character device as well. Each must end the scan as a failure that carries the path and the engine's own "not an image file" reason, with nothing logged. A pipe matters most, because waiting for a writer would hang the host.

The case list has `FolderAsInput`, where the input exists but is not a file, and it expects `std::errc::is_a_directory` with 0 lines logged. A pipe and a character device also exist without being image files, yet they take another route. The system has no reason of its own for refusing them, so the engine supplies `TarnwickErrc::notAnImageFile`, which its header describes as a pipe, socket or character device. `openInputFile` likewise promises to refuse these without waiting on a pipe. The folder case exercises neither promise, since it ends in a system reason and can never block on a missing writer.

I want both as further `FaultCase` entries next to the folder one, not as a separate test. The parameterised body already takes the path from `arrange`, decides whether there are bytes to compare, and counts open descriptors before the scan. That count is worth having here: the status of a pipe or device is probably read from the opened file, so a refusal that forgets to close it is a realistic mistake. A direct test of `FileSource` would see the exception, but not that the scan turns it into a failed outcome with an empty log.

For the pipe, `arrange` calls `mkfifo` on `pipe.bin` in the temporary folder and opens no writer. The `mkfifo` result is checked with `EXPECT_EQ`, because a failed call would otherwise show up only as a confusing missing-file reason. An opening that waits for a writer would block there, so a regression appears as a test that never ends, not as a wrong value. For the device I use `/dev/null`, which needs no set-up and reads as empty. Without the refusal it could pass for an empty image, and the scan might then finish without any failure. I leave sockets out, because opening one by path can fail in the system before the engine looks at its type, so the reason to expect is less certain.

With the present entries, an input of `/dev/null` or a fresh pipe is not tried in this list, so a change that let either through would go unnoticed here. With the new entries, `/dev/null` must give a failure whose path is `/dev/null`, and the pipe one whose path ends in `pipe.bin`. Both must carry the value of `notAnImageFile` in `tarnwickCategory()` and 0 logged lines. The condition is built from the value and the category, since the enum is registered as an error code and not as an error condition.

The body needs no new logic. `is_regular_file` is false for a pipe and for a device, so `inputBefore` stays empty and the test never calls `readFile` on a pipe, which could itself block. The comment above that line names only the missing, empty and folder cases, so it has to name the two new ones too. `mkfifo` is declared in `sys/stat.h`, which belongs beside `sys/resource.h`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -75,8 +76,8 @@
     TempDir dir;
     RecordingHost host;
     const std::string path = c.arrange(dir, host);
-    // The missing, empty and folder cases have no regular file, so there are no bytes to compare
-    // at the end.
+    // The missing, empty, folder, pipe and device cases have no regular file, so there are no
+    // bytes to compare at the end; reading the pipe here would even wait for a writer.
     const bool inputExists = std::filesystem::is_regular_file(host.input);
     const Bytes inputBefore = inputExists ? testing::readFile(host.input) : Bytes{};
     // Counted after arrange and before the scan, so only descriptors the scan leaves open change
@@ -120,6 +121,26 @@
                       return host.input;
                   },
                   std::make_error_condition(std::errc::is_a_directory), 0},
+        FaultCase{"PipeAsInput",
+                  [](const TempDir& dir, RecordingHost& host) {
+                      // Nobody writes to the pipe: it must be refused at once, since an
+                      // opening that waits for a writer would never return.
+                      host.input = dir / "pipe.bin";
+                      EXPECT_EQ(::mkfifo(host.input.c_str(), 0600), 0);
+                      return host.input;
+                  },
+                  std::error_condition(make_error_code(TarnwickErrc::notAnImageFile).value(),
+                                       tarnwickCategory()),
+                  0},
+        FaultCase{"CharacterDeviceAsInput",
+                  [](const TempDir&, RecordingHost& host) {
+                      // It opens and reads as empty, but must not pass for an empty image.
+                      host.input = "/dev/null";
+                      return host.input;
+                  },
+                  std::error_condition(make_error_code(TarnwickErrc::notAnImageFile).value(),
+                                       tarnwickCategory()),
+                  0},
         FaultCase{"MissingOutputFolder",
                   [](const TempDir& dir, RecordingHost& host) {
                       withImage(dir, host, "image.bin");
